The node tests check that a node can stop its own update from inside that update, but not what happens when one node's update changes another node's schedule. Update priorities are untested as well. Please cover three rules: a lower priority runs first, an update stopped earlier in a tick is skipped in that tick, and an update scheduled during a tick waits for the next one. Game logic depends on this order.

Recorder::update logs its entry and then looks at stopInUpdate, a bool that can do exactly one thing: call unscheduleUpdate on the same node. That is enough for UnscheduleUpdateFromInsideUpdateIsSafe, but it gives a test no way to touch a second node while the scheduler is still going through its updates. The scheduler's header promises specific behaviour for that situation, and it names the play field's referee at priority -1 as running before the characters at 0. A regression there would change the order of game logic within a frame, so it deserves a test at the node level.

I could add a second flag, or a pointer to the node to stop, but each new scenario would then need another member and another branch in update. A std::function<void()> called duringUpdate, run right after the log entry, covers both the existing case and the new one. It replaces stopInUpdate rather than sitting beside it, because two mechanisms for acting inside a tick would overlap. The self-stopping test sets it to a lambda that calls node->unscheduleUpdate(), so it does the same work at the same point, and its expectation of one "n:enter" and one "n:update" after three frames stays as it is. The function is a member of the node and not of the scheduler's entry, so unscheduling does not destroy the lambda while it runs.

The new test uses three recorders. I schedule second at the default priority before first at -1, so that scheduling order and priority order disagree. The first frame must give "first:update", "second:update"; if the scheduler ignored priorities, the two would come out the other way round. This frame also proves that second really does update, without which its later silence would mean little.

Then first gets a duringUpdate that unschedules second and schedules late. The next frame must log just "first:update". A "second:update" there would mean that a removed entry is still called later in the same tick, and a "late:update" would mean that a new entry joined the tick under way. With the old flag, the closest a test could get is stopInUpdate on first, which stops first itself and leaves second running. After that frame I clear the function, so the changes happen once, and the following frame must give "first:update", "late:update". That shows that late was only postponed and that second stays stopped.

All three nodes are added to the scene before anything is scheduled, since a node that is not running is paused and would be silent for the wrong reason. I clear the list after they enter and again between frames, so each comparison holds one frame's entries. The lambda captures the node pointers by value, and the scene keeps those nodes alive for the whole test. The checks rest on the rules written in the scheduler's header, so they should hold for the scheduler as it is.

@@ -54,12 +54,12 @@
     }
     void update(float) override {
         calls.push_back(_label + ":update");
-        // Stops the schedule from within its own tick, while the scheduler is still going through
-        // its updates.
-        if (stopInUpdate) unscheduleUpdate();
+        if (duringUpdate) duringUpdate();
     }
     ~Recorder() override { calls.push_back(_label + ":destroyed"); }
-    bool stopInUpdate = false;
+    // Runs inside the tick, while the scheduler is still going through its updates, so that a test
+    // can change this node's schedule or another's from there.
+    std::function<void()> duringUpdate;
 
 private:
     std::string _label;
@@ -113,12 +113,41 @@
 
 TEST_F(NodeTest, UnscheduleUpdateFromInsideUpdateIsSafe) {
     Recorder* node = Recorder::create("n");
-    node->stopInUpdate = true;
+    node->duringUpdate = [node] { node->unscheduleUpdate(); };
     scene->addChild(node);
     node->scheduleUpdate();
     runFrames(3);
     // One update in three frames: the tick under way finishes, and no later one comes.
     EXPECT_EQ(calls, (std::vector<std::string>{"n:enter", "n:update"}));
+}
+
+TEST_F(NodeTest, AnUpdateCanStopAndStartTheUpdatesOfOtherNodes) {
+    Recorder* first = Recorder::create("first");
+    Recorder* second = Recorder::create("second");
+    Recorder* late = Recorder::create("late");
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(late);
+    calls.clear();
+    // Scheduled against the order of the priorities, so only the priority can put "first" ahead.
+    second->scheduleUpdate();
+    first->scheduleUpdateWithPriority(-1);
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:update", "second:update"}));
+
+    calls.clear();
+    first->duringUpdate = [second, late] {
+        second->unscheduleUpdate();
+        late->scheduleUpdate();
+    };
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:update"}))
+        << "the stop counts within the tick, the start from the next one";
+
+    calls.clear();
+    first->duringUpdate = nullptr;
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:update", "late:update"}));
 }
 
 TEST_F(NodeTest, OnceCallbacksRunNextFrameAndReschedulingReplaces) {
